The tests that drive the real desktop's dialogs can hang or pass for the wrong reason. When a required check fails while a dialog is open, the dialog stays open and the run never ends. The closing year case expects a cancelled calendar, so it also passes if no calendar ever appears. The two web page tests set up their environment by hand, and one leaves DEFAULT_BROWSER alone. A broken dialog should give a prompt, readable failure, a dialog that never appears should fail its test, and both web page tests should run with no browser named in the environment.

Every dialog test here has the same shape. A zero-delay `QTimer::singleShot` is armed, a `QtDesktop` call opens a modal dialog and blocks in it, and the timer's lambda finds the dialog through `QApplication::activeModalWidget()` and works it. The lambda is the only thing that can end the dialog, so whatever stops the lambda early also stops the test from ending.

The `ASSERT_NE` checks do exactly that. Inside a lambda, an ASSERT records the failure and returns from the lambda only. If `treeView` is not found in the file dialog, the lambda returns before `dialog->reject()`, and `ChooseOpenFile` keeps waiting for a user who is not there. The failure is recorded, but the run hangs, which is the least helpful way to learn that a widget was renamed.

The message box lambdas have a quieter form of the same fault. They act only if the cast to `QMessageBox*` succeeds, and they look only once. If the event loop turns before the box is up, or if the modal widget is of another type, the lambda does nothing and no second look follows. The box then stays on screen with nobody to accept it.

The opposite fault is a test that passes without testing anything. The file dialog test guards against this with its `checked` flag, but the year case of the calendar has no such guard. It expects `std::nullopt` from `ChooseDate`, and the `Desktop` interface documents `nullopt` as the answer both for a cancel and for a desktop that cannot ask. If that call to `ChooseDate` returned at once without a dialog, the timer would die with `scope`, none of the year checks would run, and the year case would pass.

I could add a flag and an extra close to each lambda, but each test would then have to remember both. The failing path is also the one that nobody exercises, so an omission would go unnoticed. One small class, `ModalDriver`, can own the timer and give every dialog test the same guarantees. The tests then contain only what they do to the dialog.

`ModalDriver` looks for a modal widget every 10 milliseconds until it finds one, so a box that opens late is still found. It then stops the timer before calling the test's function. That order matters, because the file dialog and year cases run the event loop themselves through `QTest::qWaitFor` and `QTest::qWait`. A timer still running there would enter the same function a second time.

When the function returns, the driver closes the dialog if it is still visible. I hold the dialog in a `QPointer`, because the function is free to end the dialog and I do not want to rely on how `QtDesktop` manages its lifetime. After a normal `reject()` or `accept()` the dialog is already hidden, so the extra close does nothing.

The destructor expects that a dialog was driven. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. This takes over what `checked` did: either the function reaches its end, or an ASSERT inside it has already recorded a failure, or no dialog came and the destructor reports it. So `checked` can go without weakening the file dialog test, and the year case gains the guard that it lacks.

Take the typed value "2024/11/15" and suppose that Return stopped accepting the calendar dialog. Under the present lines the lambda finishes, the dialog stays open and `ChooseDate` never returns. Under the new lines the driver closes the dialog, `ChooseDate` should return `std::nullopt` as for any cancel, and the comparison with `QDate(2024, 11, 15)` fails with the typed text in its message. While the dialog works, the result is the same date as now.

The calendar lambdas also use the result of `findChild<QCalendarWidget*>` without checking it, although they do check the line edit, the year button and the spin box. A renamed calendar would therefore crash the test program rather than fail one test. Now that a failed ASSERT is safe inside a driven dialog, I check the calendar pointer in both places before using it.

The two web page tests repeat their environment handling as well as their lambda. Both save PATH and BROWSER, change them and put them back by hand. Only the first also removes DEFAULT_BROWSER. With DEFAULT_BROWSER set to some program's full path, the first test runs without it, while the test with a failing xdg-open still leaves it in place, which contradicts its premise that there is no browser behind the opener. Whether Qt consults the variable in that case is for Qt to decide, and the test should not depend on it.

I put the saving and restoring in `ScopedVariable`, which holds the old value as an optional, so that an unset variable and an empty one are each put back as they were. A shared function, `SaidWithoutBrowser`, then takes the PATH to use, removes both browser variables, opens the page and returns the text of the box. The first test passes "/nonexistent" and the other passes its scratch folder. Their checks on the text stay in the tests, so each still states what it expects of the message.

If the modal widget is not a `QMessageBox`, `SaidWithoutBrowser` now fails on its ASSERT and the driver closes whatever is open. If a browser does start and no box comes, the returned text is empty, so the tests' own checks fail as they do now, and the driver adds that no modal dialog came up. That second message points straight at the cause, whereas an empty string does not.

One thing needs care in the names. The scratch-file helpers live in `wakorin::testing`, so an unqualified `testing::` inside this namespace does not reach GoogleTest. The helpers therefore use only the GoogleTest macros. What needs confirming is simply that all these tests still pass with working dialogs. Making a lambda look for a wrong object name for a moment is a cheap way to see that a failure now ends promptly.

@@ -7,9 +7,13 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -22,15 +26,83 @@
 
 namespace fs = std::filesystem;
 
+// Drives the modal dialog that comes up while this lives: a timer looks for one and hands it to
+// `drive`, once. A dialog that `drive` leaves open, as a failed ASSERT in it does, is closed, so
+// that the test fails rather than hangs. It is a failure too when no dialog comes.
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(QWidget*)> drive) : drive_(std::move(drive)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  ~ModalDriver() { EXPECT_TRUE(driven_) << "no modal dialog came up"; }
+  ModalDriver(const ModalDriver&) = delete;
+  ModalDriver& operator=(const ModalDriver&) = delete;
+
+ private:
+  void Look() {
+    const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+    if (dialog.isNull()) return;
+    // `drive` may run the event loop itself, and must not be entered again from there.
+    timer_.stop();
+    driven_ = true;
+    drive_(dialog.data());
+    if (!dialog.isNull() && dialog->isVisible()) dialog->close();
+  }
+
+  std::function<void(QWidget*)> drive_;
+  bool driven_ = false;
+  QTimer timer_;
+};
+
+// An environment variable set to `value`, or unset when there is none, until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
+// What the message box says when a web page is opened with `path` as the PATH and no browser
+// named in the environment.
+QString SaidWithoutBrowser(const QByteArray& path) {
+  const ScopedVariable searched("PATH", path);
+  const ScopedVariable browser("BROWSER", std::nullopt);
+  const ScopedVariable defaultBrowser("DEFAULT_BROWSER", std::nullopt);
+  QtDesktop desktop;
+  QString said;
+  ModalDriver driver([&](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    said = box->text();
+    box->accept();
+  });
+  desktop.Open(QUrl(QStringLiteral("https://www.boatrace.jp/")));
+  return said;
+}
+
 // Size, type and date read whole in the file dialog, not "61....KiB" and "平…ト"; the name takes
 // what is left.
 TEST(QtDesktopTest, FileDialogColumnsReadWhole) {
   QtDesktop desktop;
-  bool checked = false;
-  // The timer dies with the test, so that it never fires in a later one.
-  QObject scope;
-  QTimer::singleShot(0, &scope, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  ModalDriver driver([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
@@ -49,7 +121,6 @@
       EXPECT_GE(header.sectionSize(0), view->fontMetrics().horizontalAdvance(name) + 40)
           << name.toStdString();
     }
-    checked = true;
     dialog->reject();
   });
   OpenFileOptions options;
@@ -57,32 +128,12 @@
   options.filter = QStringLiteral("B*.TXT (B*.TXT b*.txt)");
   options.startFolder = QStringLiteral(WAKORIN_SAMPLES_DIR);
   EXPECT_EQ(desktop.ChooseOpenFile(nullptr, options), std::nullopt);
-  EXPECT_TRUE(checked);
 }
 
 // Where no browser can be started, opening a web page says so on screen, not only on stderr.
 TEST(QtDesktopTest, AWebPageNoBrowserCanOpenIsSaidSo) {
   // Nothing to start: no xdg-open or browser on the path, none named in the environment.
-  const QByteArray path = qgetenv("PATH");
-  const QByteArray browser = qgetenv("BROWSER");
-  const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
-  qputenv("PATH", "/nonexistent");
-  qunsetenv("BROWSER");
-  qunsetenv("DEFAULT_BROWSER");
-  QtDesktop desktop;
-  QString said;
-  // Where a browser does start, no box opens and the timer must not outlive the test.
-  QObject scope;
-  QTimer::singleShot(0, &scope, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      said = box->text();
-      box->accept();
-    }
-  });
-  desktop.Open(QUrl(QStringLiteral("https://www.boatrace.jp/")));
-  qputenv("PATH", path);
-  if (!browser.isNull()) qputenv("BROWSER", browser);
-  if (!defaultBrowser.isNull()) qputenv("DEFAULT_BROWSER", defaultBrowser);
+  const QString said = SaidWithoutBrowser("/nonexistent");
   EXPECT_TRUE(said.contains(QStringLiteral("https://www.boatrace.jp/"))) << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("起動できません"))) << said.toStdString();
 }
@@ -103,22 +154,7 @@
   testing::TempDir bin;
   const std::string opener = bin.Write("xdg-open", "#!/bin/sh\nexit 3\n");
   fs::permissions(opener, fs::perms::owner_all);
-  const QByteArray path = qgetenv("PATH");
-  const QByteArray browser = qgetenv("BROWSER");
-  qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
-  qunsetenv("BROWSER");
-  QtDesktop desktop;
-  QString said;
-  QObject scope;  // the timer dies with the test, should no box come
-  QTimer::singleShot(0, &scope, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      said = box->text();
-      box->accept();
-    }
-  });
-  desktop.Open(QUrl(QStringLiteral("https://www.boatrace.jp/")));
-  qputenv("PATH", path);
-  if (!browser.isNull()) qputenv("BROWSER", browser);
+  const QString said = SaidWithoutBrowser(QByteArray::fromStdString(bin.path().string()));
   EXPECT_TRUE(said.contains(QStringLiteral("https://www.boatrace.jp/"))) << said.toStdString();
 }
 
@@ -143,28 +179,24 @@
   }
 
   QtDesktop desktop;
-  QObject scope;  // the timers die with the test, should no dialog come
   const QDate initial(2026, 12, 1);
   for (const char* typed : {"2024-11-15", "2024/11/15", "20241115"}) {
-    QTimer::singleShot(0, &scope, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
+    ModalDriver driver([&](QWidget* dialog) {
       auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("TypedDate"));
+      auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
       ASSERT_NE(line, nullptr);
+      ASSERT_NE(calendar, nullptr);
       QTest::keyClicks(line, QString::fromLatin1(typed));
-      EXPECT_EQ(dialog->findChild<QCalendarWidget*>(QStringLiteral("Calendar"))->selectedDate(),
-                QDate(2024, 11, 15))
-          << typed;
+      EXPECT_EQ(calendar->selectedDate(), QDate(2024, 11, 15)) << typed;
       QTest::keyClick(line, Qt::Key_Return);
     });
     EXPECT_EQ(desktop.ChooseDate(nullptr, QStringLiteral("日付"), initial), QDate(2024, 11, 15))
         << typed;
   }
 
-  QTimer::singleShot(0, &scope, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  ModalDriver driver([](QWidget* dialog) {
     auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
+    ASSERT_NE(calendar, nullptr);
     auto* yearButton = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
     auto* year = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
     ASSERT_NE(yearButton, nullptr);
